AnswerReport must be told whether a person or a program reads standard output, but the report tests give it only the options. Let a test choose the reader, with a program as the usual one. Cover a JSON body for both readers and plain text for a person, because the reader decides what is printed.

The helper told builds its report with AnswerReport report(options), so it says nothing about who reads standard output. The constructor of AnswerReport takes a Reader as its second parameter, without a default, and a Reader is either person or program. The class describes the difference in one sentence: a person gets JSON laid out, a program gets what came. The helper therefore does not match the constructor, and no test can express that distinction.

I give told a third parameter for the reader and pass it on to the report. Its default is Reader::program, because writesTheBodyAsItCame expects the body unchanged, which is what a program is promised. The default also lets calls with two arguments stay as they are. Passing a fixed Reader::program inside told would be shorter, but the person's output would then remain untested. An overload would only repeat the stream capture.

The exchange from answered carries "body\n", which is not JSON, so I need a separate one for the layout. It has the content type application/json and the compact body {"a":1,"b":[2,3]} followed by a line break. With the present helper there is no reader to supply for it. With the new one, a program must get exactly those bytes, while a person must get a different text that still contains "a". For answered(200) and a person, the output must be "body\n", since plain text has no JSON to lay out.

I do not pin the exact indentation, because the description of Reader promises a layout but not its form. Inequality alone would also accept empty output, which is why the test looks for the member name as well. The body already ends with a line break, so merely appending a missing final one cannot pass for a layout. The report probably recognises JSON by the content type or by the body itself, and this exchange satisfies both.

@@ -60,9 +60,10 @@
   bool hasFailure;
 };
 
-Told told(const CommandLine& line, const FinishedExchange& exchange) {
+Told told(const CommandLine& line, const FinishedExchange& exchange,
+          AnswerReport::Reader reader = AnswerReport::Reader::program) {
   const ToolOptions options = ToolOptions::from(line);
-  AnswerReport report(options);
+  AnswerReport report(options, reader);
   // Both captures must start before add, because the report writes while it handles the exchange,
   // and they must be read only after add returns.
   CaptureStdout();
@@ -80,6 +81,25 @@
   EXPECT_EQ(all.output, "body\n");
   EXPECT_EQ(all.problems, "");
   EXPECT_FALSE(all.hasFailure);
+}
+
+TEST(AnswerReportTest, laysOutJSONForAPersonOnly) {
+  const std::string body = "{\"a\":1,\"b\":[2,3]}\n";
+  const HTTPHeaderFields fields{{"Content-Type", "application/json"}};
+  const auto response = std::make_shared<HTTPURLResponse>("http://host/p", 200, "HTTP/1.1", fields);
+  const FinishedExchange exchange{
+      .number = 1, .response = ToolResponse(Data(body), std::nullopt, response, std::nullopt), .seconds = 0.25};
+
+  EXPECT_EQ(told(plain, exchange).output, body);
+  const std::string laidOut = told(plain, exchange, AnswerReport::Reader::person).output;
+  EXPECT_NE(laidOut, body);
+  EXPECT_NE(laidOut.find("\"a\""), laidOut.npos) << laidOut;
+}
+
+TEST(AnswerReportTest, givesAPersonTextAsItCame) {
+  const Told all = told(plain, answered(200), AnswerReport::Reader::person);
+
+  EXPECT_EQ(all.output, "body\n");
 }
 
 TEST(AnswerReportTest, writesTheBodyOfAnUnacceptableAnswerAndWhatIsWrong) {
